When a project script test fails, the output rarely says what happened. A wrong start result is a bare enumerator value, a script that dies before writing its file is reported only as a wait that gave false, and a script that ends too early has its end thrown away. The empty file name also leaves an empty message. Please make these failures state, in words, which start result came back and how the script ended or that it still runs, and make the file name recognisable. What the tests check must stay the same.

These tests compare values of two scoped enums, ProjectScriptResult and ProcessEnd::Kind. Neither Process.h nor ProjectScript.h gives them a printable form, so a failing EXPECT_EQ on them can show a number or raw bytes, but not an enumerator name. Somebody reading a log from another machine then has to open the header and count enumerators to tell Missing from NotStarted. For a test about starting processes, that difference is usually the first thing one needs to know.

The wait for the committed file has a worse gap. If the script fails in its mv, or never gets as far as the echo, Eventually runs to its limit and the assertion reports only that the condition was false. Yet the process is known at that point, and PollProcess can say whether it is still running or how it ended. I add that answer to the message of this assertion. Polling there is safe for two reasons: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE leaves the test right afterwards, so no later check needs the end that this poll collects.

In the loop over the cases, the early poll asks only has_value() and discards the rest. Process.h says that a process is collected when its end is reported, and that Unknown stands for one collected elsewhere. So if a script ends before go is written, its real end is lost in that expression, and the later poll probably reports Unknown, which makes the kind check fail with a misleading value. I store the early answer in a variable and describe it in the message. The check itself stays an EXPECT_FALSE on the same single poll, made at the same moment as before.

Take the body "exit 3" and suppose that its waiting loop breaks, so the script exits at once and the early poll already sees it. The present message is "still waiting: exit 3", which does not tell whether the status was 3 or something else. With the new text it reads "still waiting: exit 3, got: exited with status 3", so the body evidently ran and only the waiting went wrong. If the kind check then fails too, its message ends in "ended in an unknown way", which fits an end that was already collected.

The check on refused names streams only the name. For the last entry, the empty string, this adds nothing at all, so the reader must work out by elimination which name failed. I put the name in quotes and add the result by name. If the empty name were wrongly started, the present message would be blank, while the new one is "\"\", got: Started" without the backslashes. The result goes into a local variable first, because calling RunProjectScript again just for the message could start a second script.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in KestrinEngine::Platform, the namespace of the enums, and another test source in the same program could define or need the same overloads, with conflicting results. Two small functions in an unnamed namespace avoid that. They also let the whole std::optional<ProcessEnd> be described in one phrase, so kind and code appear together even when only one of them is wrong.

Describe handles an empty optional first and calls it "still running". Exited and Signalled carry their code, and for Unknown I leave the code out, because the header gives it no meaning there. Signals stay numbers, since a signal name would need a function that is not in the C++ standard library. The waits for a script's end need no description: when one of them gives false, the last poll was empty, which already means that the script still runs.

Every expected value and every condition stays as it is, so a passing run behaves as before. The helpers need no test of their own, because they only feed failure messages. Since one of them returns std::string and calls std::to_string, I include <string> directly rather than rely on another header for it.

@@ -12,12 +12,43 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace KestrinEngine::Platform;
 using KestrinTest::Eventually;
 using KestrinTest::ScopedWorkingDirectory;
 using KestrinTest::TemporaryFolder;
+
+namespace {
+
+// The name of a start result, for failure messages.
+const char* NameOf(ProjectScriptResult result)
+{
+    switch (result) {
+    case ProjectScriptResult::Started:
+        return "Started";
+    case ProjectScriptResult::Missing:
+        return "Missing";
+    case ProjectScriptResult::NotStarted:
+        return "NotStarted";
+    }
+    return "no known result";
+}
+
+// An answer of PollProcess in words, for failure messages.
+std::string Describe(const std::optional<ProcessEnd>& end)
+{
+    if (!end)
+        return "still running";
+    if (end->kind == ProcessEnd::Kind::Exited)
+        return "exited with status " + std::to_string(end->code);
+    if (end->kind == ProcessEnd::Kind::Signalled)
+        return "ended by signal " + std::to_string(end->code);
+    return "ended in an unknown way";
+}
+
+} // namespace
 
 // Runs small shell scripts from a temporary folder that has been made the working directory, and
 // checks RunProjectScript's answer and the end that PollProcess reports later. Nobody waits for a
@@ -34,13 +65,15 @@
         folder.Write("SVN Commit.sh", "#!/bin/sh\necho \"$#\" > committed.part\nmv committed.part committed\n");
     chmod(script.c_str(), 0755);
     const ProjectScriptStart start = RunProjectScript("SVN Commit.sh");
-    ASSERT_EQ(start.result, ProjectScriptResult::Started);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "committed"); }));
+    ASSERT_EQ(start.result, ProjectScriptResult::Started) << "got: " << NameOf(start.result);
+    // The poll in the message runs only on failure, and the test ends there.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "committed"); }))
+        << "no committed file, script: " << Describe(PollProcess(start.process));
     EXPECT_EQ(folder.Read("committed"), "0\n");
     std::optional<ProcessEnd> end;
     // The lambda stores the answer that ends the wait, so the check below needs no further poll.
     ASSERT_TRUE(Eventually([&] { return (end = PollProcess(start.process)).has_value(); }));
-    EXPECT_TRUE(end->Succeeded());
+    EXPECT_TRUE(end->Succeeded()) << "got: " << Describe(end);
 }
 
 // Each way a script can end, as PollProcess reports it once the script has ended; while it runs, nothing.
@@ -65,15 +98,17 @@
                                                             c.body + "\n");
         chmod(script.c_str(), 0755);
         const ProjectScriptStart start = RunProjectScript("SVN Pull.sh");
-        ASSERT_EQ(start.result, ProjectScriptResult::Started) << c.body;
+        ASSERT_EQ(start.result, ProjectScriptResult::Started) << c.body << ", got: " << NameOf(start.result);
         // This poll must come back empty at once: the script loops until go exists, and go is
-        // written on the next line.
-        EXPECT_FALSE(PollProcess(start.process).has_value()) << "still waiting: " << c.body;
+        // written only after the check. A script that did end is collected here, so its end is
+        // kept for the message.
+        const std::optional<ProcessEnd> early = PollProcess(start.process);
+        EXPECT_FALSE(early.has_value()) << "still waiting: " << c.body << ", got: " << Describe(early);
         folder.Write("go", "");
         std::optional<ProcessEnd> end;
         ASSERT_TRUE(Eventually([&] { return (end = PollProcess(start.process)).has_value(); })) << c.body;
-        EXPECT_EQ(end->kind, c.kind) << c.body;
-        EXPECT_EQ(end->code, c.code) << c.body;
+        EXPECT_EQ(end->kind, c.kind) << c.body << ", got: " << Describe(end);
+        EXPECT_EQ(end->code, c.code) << c.body << ", got: " << Describe(end);
         // Success means a normal exit with code 0, so "exit 3" and the death by SIGTERM both count
         // as failures.
         EXPECT_EQ(end->Succeeded(), c.code == 0 && c.kind == ProcessEnd::Kind::Exited) << c.body;
@@ -89,7 +124,9 @@
     // In order: a file without the execute bit, an absent file, a folder, a path leading out of
     // the working directory and an empty name.
     for (const char* name : {"SVN Pull.sh", "SVN Commit.sh", "folder.sh", "../SVN Pull.sh", ""}) {
-        EXPECT_EQ(RunProjectScript(name).result, ProjectScriptResult::Missing) << name;
+        const ProjectScriptResult result = RunProjectScript(name).result;
+        // The quotes keep the empty name recognisable.
+        EXPECT_EQ(result, ProjectScriptResult::Missing) << '"' << name << "\", got: " << NameOf(result);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "pulled"));
 }
